The evidence list tests mostly judge the resulting list by the detail text of its pieces, or by its size. A list with the right words but the wrong kind, file or line would therefore pass, even though `addEvidence` identifies a repeat by detail and file together. Each test should check exactly which pieces are held and in what order, including kind, file and line, both after a piece is kept and after one is refused. Also cover a full list of variables that receives a detail it already holds, but from another file. Failures about order should stay readable.

The two table tests run each case through `addEvidence` and then compare `details(evidence)` with a list of strings. The `details` helper copies only `held.detail` out of each piece. `Evidence` also carries a kind, a file and an optional line, and none of those three reaches the comparison. A case therefore pins down the words in the list and their order, but not which pieces those words belong to.

That gap matters for this function in particular. `addEvidence` refuses a piece when both its detail and its file match one already held, and it chooses the position of a piece by its kind. The file and the kind drive its decisions, yet the table comparisons leave both out. The contract in the header is about pieces, so the expectations should be about pieces too.

The case named "a repeat is dropped" shows the problem most clearly. It offers a piece of kind `files` with detail `DB_URL` and file `.env.example` to a list that already holds that variable as environment evidence. Suppose `addEvidence` returned false but overwrote the held piece with the offered one. The details would still read `DB_URL` first, followed by the other four variables, so `details(evidence)` would equal `details(fiveEnv)` and the case would pass. With `fiveEnv` itself as the expected value, the first piece would have kind `files` where `env` is expected, and the case would fail.

The first case of the same table has a similar hole. The added package comes from `package.json`, line 12, but the expected value is only `dbkit` followed by four variable names. If the function stored the piece with no line, the present comparison would still see `dbkit` in front and accept it. Once the expected list starts with the complete package piece, a missing 12 makes the two lists unequal.

The two smaller tests have the same weakness in another form. After the refused sixth piece, the first one checks that the size is 5 and that the last file is `f5`. The pieces at the front could be in a different order without breaking either check. All five share the detail `h`, so comparing details would not help there. I want the complete list, `f1` to `f5` in order, as the expected value.

The test for repeats ends with a size of 3. Its refused piece differs from the held one in kind and line: `pypi` and 9 against `packages` and 3. A size check cannot tell whether the held piece kept its own values after the refusal. Comparing the final list with three complete pieces settles that, and it also fixes the order of the two accepted ones. No environment piece is involved, so both accepted pieces belong at the end.

`Evidence` already has a defaulted `operator==` that covers all its members, so two vectors of pieces can be compared directly. I therefore change the `expected` member in both case tables to a vector of `Evidence`. The alternative is to make the helper build a longer string from kind, detail, file and line. That would tie every expectation to a text format, and a member added to `Evidence` later would be overlooked until somebody extended the string. Equality on the struct avoids both problems.

The drawback of struct equality is the failure output. `Evidence` declares no stream operator, so GoogleTest probably falls back to printing raw bytes, which says little about a misplaced piece. For that reason I keep the comparison of details and put it first, now with `details` applied to both sides. When the order is wrong, the reader sees two lists of words. The second comparison then covers kind, file and line, and both carry the case name.

In the placement table, the added pieces currently have no file or line of their own, so they all take whatever the `piece` helper supplies by default. A stricter comparison gains little if every piece has the same file. I give each added piece its own file and line and repeat those values in the expected list. The case where `pkg` goes ahead of `KEY`, for instance, now adds `pkg` from `package.json` at line 4 and expects exactly that piece first. Positions do not change, because placement depends on the kind and on what is already held.

For the cases about a full list, I write the surviving pieces as elements of the starting list, such as `fiveEnv[0]` or `mixed[4]`. This states directly that they are the same pieces as before, and it avoids copying their files and lines by hand. In the `mixed` case the host takes the place of B, the last variable, so the expected order is `mixed[0]`, the host, `mixed[1]`, `mixed[2]`, `mixed[4]`. That is the order given by the trace in the comment. The refused cases simply expect the starting list back.

One situation deserves a case of its own, because details alone describe it poorly. A full list of variables receives a `files` piece with detail `DB_URL`, but from `config/.env.example`. The file differs, so it is not a repeat. Its kind is new, so it takes the place of the last variable and goes in front of the first one. The details then read `DB_URL`, `DB_URL`, `DB_TOKEN`, `DB_REGION`, `DB_POOL`. If the new piece landed second instead of first, those five words would be identical, and only the comparison of complete pieces tells the two outcomes apart.

No existing check is dropped. The return values, the sizes, the `f5` check and the limit of `evidencePerFinding` all stay, and the words and their order are still compared in every case. In the two smaller tests, I build the expected list as a named variable before the assertion. A braced list containing commas inside an `EXPECT_EQ` argument would be split by the preprocessor.

These expectations follow from the rules documented for `addEvidence`: a repeat is decided by detail and file, the last environment piece gives way, and a new kind goes before the first environment piece. I therefore expect the current function to satisfy them without any change to production code. The comments next to the tables also need a sentence each, so that a reader knows why the added pieces have distinct locations and why one case shows `DB_URL` twice.

@@ -21,6 +21,8 @@
     return Evidence{kind, std::move(detail), std::move(file), line};
 }
 
+// The details alone, in order. Comparing these first lets a misplaced piece fail with readable
+// words; the kind, file and line are checked by comparing the pieces themselves.
 std::vector<std::string> details(const std::vector<Evidence>& evidence) {
     std::vector<std::string> out;
     for (const auto& held : evidence) out.push_back(held.detail);
@@ -35,6 +37,13 @@
     EXPECT_FALSE(addEvidence(evidence, piece(SignalKind::packages, "paykit@1", "package.json")));
     EXPECT_EQ(evidence.size(), 5u);
     EXPECT_EQ(evidence.back().file, "f5");
+    // All five share one detail, so only their files show that the first five are held in order.
+    const std::vector<Evidence> firstFive{piece(SignalKind::hosts, "h", "f1"),
+                                          piece(SignalKind::hosts, "h", "f2"),
+                                          piece(SignalKind::hosts, "h", "f3"),
+                                          piece(SignalKind::hosts, "h", "f4"),
+                                          piece(SignalKind::hosts, "h", "f5")};
+    EXPECT_EQ(evidence, firstFive);
 }
 
 TEST(EvidenceList, DropsTheSameDetailInTheSameFileWhateverItsKindAndLine) {
@@ -46,6 +55,11 @@
     EXPECT_TRUE(addEvidence(evidence, piece(SignalKind::pypi, "paykit", "other/requirements.txt", 3)));
     EXPECT_TRUE(addEvidence(evidence, piece(SignalKind::pypi, "paykit-extra", "requirements.txt", 3)));
     EXPECT_EQ(evidence.size(), 3u);
+    // The piece held first keeps its own kind and line; the refused repeat changes neither.
+    const std::vector<Evidence> expected{piece(SignalKind::packages, "paykit", "requirements.txt", 3),
+                                         piece(SignalKind::pypi, "paykit", "other/requirements.txt", 3),
+                                         piece(SignalKind::pypi, "paykit-extra", "requirements.txt", 3)};
+    EXPECT_EQ(evidence, expected);
 }
 
 TEST(EvidenceList, PlacesTheFirstPieceOfEachStrongKindAheadOfEnvironmentEvidence) {
@@ -53,40 +67,52 @@
         const char* name;
         std::vector<Evidence> start;
         Evidence added;
-        std::vector<std::string> expected;
+        std::vector<Evidence> expected;
     };
     // In each case the added piece is kept and only its place changes; a kind already held, or any
-    // environment piece, is appended at the end.
+    // environment piece, is appended at the end. The added piece has a file and line of its own, so
+    // the expected list also shows that it is held whole.
     const Case cases[] = {
         {"new kind after env goes before it",
          {piece(SignalKind::env, "KEY")},
-         piece(SignalKind::packages, "pkg"),
-         {"pkg", "KEY"}},
+         piece(SignalKind::packages, "pkg", "package.json", 4),
+         {piece(SignalKind::packages, "pkg", "package.json", 4),
+          piece(SignalKind::env, "KEY")}},
         {"new kind goes before the first env piece",
          {piece(SignalKind::hosts, "h"), piece(SignalKind::env, "A"), piece(SignalKind::env, "B")},
-         piece(SignalKind::models, "model m"),
-         {"h", "model m", "A", "B"}},
+         piece(SignalKind::models, "model m", "chat.ts", 8),
+         {piece(SignalKind::hosts, "h"),
+          piece(SignalKind::models, "model m", "chat.ts", 8),
+          piece(SignalKind::env, "A"),
+          piece(SignalKind::env, "B")}},
         {"a kind already present goes to the end, after env",
          {piece(SignalKind::packages, "p1"), piece(SignalKind::env, "KEY")},
-         piece(SignalKind::packages, "p2"),
-         {"p1", "KEY", "p2"}},
+         piece(SignalKind::packages, "p2", "package.json", 5),
+         {piece(SignalKind::packages, "p1"),
+          piece(SignalKind::env, "KEY"),
+          piece(SignalKind::packages, "p2", "package.json", 5)}},
         {"more env goes to the end",
          {piece(SignalKind::env, "A"), piece(SignalKind::hosts, "h")},
-         piece(SignalKind::env, "B"),
-         {"A", "h", "B"}},
+         piece(SignalKind::env, "B", ".env.example", 2),
+         {piece(SignalKind::env, "A"),
+          piece(SignalKind::hosts, "h"),
+          piece(SignalKind::env, "B", ".env.example", 2)}},
         {"without env a new kind goes to the end",
          {piece(SignalKind::hosts, "h")},
-         piece(SignalKind::commands, "`tool`"),
-         {"h", "`tool`"}},
+         piece(SignalKind::commands, "`tool`", "deploy.sh", 3),
+         {piece(SignalKind::hosts, "h"),
+          piece(SignalKind::commands, "`tool`", "deploy.sh", 3)}},
         {"a first env piece goes to the end",
          {piece(SignalKind::hosts, "h")},
-         piece(SignalKind::env, "KEY"),
-         {"h", "KEY"}},
+         piece(SignalKind::env, "KEY", ".env.example", 1),
+         {piece(SignalKind::hosts, "h"),
+          piece(SignalKind::env, "KEY", ".env.example", 1)}},
     };
     for (const auto& c : cases) {
         auto evidence = c.start;
         EXPECT_TRUE(addEvidence(evidence, c.added)) << c.name;
-        EXPECT_EQ(details(evidence), c.expected) << c.name;
+        EXPECT_EQ(details(evidence), details(c.expected)) << c.name;
+        EXPECT_EQ(evidence, c.expected) << c.name;
     }
 }
 
@@ -105,28 +131,35 @@
         std::vector<Evidence> start;
         Evidence added;
         bool taken;
-        std::vector<std::string> expected;
+        std::vector<Evidence> expected;
     };
     // Trace of the second case: mixed holds dbkit, A, dbkit-cli, B, dbkit-edge. The last
     // environment piece, B, is removed, then the host goes before A, giving dbkit, db.example.com,
-    // A, dbkit-cli, dbkit-edge. The repeat case is refused even though its kind is new.
+    // A, dbkit-cli, dbkit-edge. The repeat case is refused even though its kind is new. In the last
+    // case the file differs, so the piece is no repeat; DB_URL is then held twice, and only the
+    // kind, file and line tell the two apart.
     const Case cases[] = {
         {"a package after five variables takes the last one's place",
          fiveEnv,
          piece(SignalKind::packages, "dbkit", "package.json", 12),
          true,
-         {"dbkit", "DB_URL", "DB_TOKEN", "DB_REGION", "DB_POOL"}},
+         {piece(SignalKind::packages, "dbkit", "package.json", 12), fiveEnv[0], fiveEnv[1], fiveEnv[2], fiveEnv[3]}},
         {"the last variable, not the first, makes room", mixed, piece(SignalKind::hosts, "db.example.com"), true,
-         {"dbkit", "db.example.com", "A", "dbkit-cli", "dbkit-edge"}},
-        {"a kind already there is dropped", mixed, piece(SignalKind::packages, "dbkit-extra"), false,
-         details(mixed)},
-        {"a sixth variable is dropped", fiveEnv, piece(SignalKind::env, "DB_SSL"), false, details(fiveEnv)},
-        {"a repeat is dropped", fiveEnv, piece(SignalKind::files, "DB_URL", ".env.example"), false, details(fiveEnv)},
+         {mixed[0], piece(SignalKind::hosts, "db.example.com"), mixed[1], mixed[2], mixed[4]}},
+        {"a kind already there is dropped", mixed, piece(SignalKind::packages, "dbkit-extra"), false, mixed},
+        {"a sixth variable is dropped", fiveEnv, piece(SignalKind::env, "DB_SSL"), false, fiveEnv},
+        {"a repeat is dropped", fiveEnv, piece(SignalKind::files, "DB_URL", ".env.example"), false, fiveEnv},
+        {"the same detail from another file is no repeat",
+         fiveEnv,
+         piece(SignalKind::files, "DB_URL", "config/.env.example"),
+         true,
+         {piece(SignalKind::files, "DB_URL", "config/.env.example"), fiveEnv[0], fiveEnv[1], fiveEnv[2], fiveEnv[3]}},
     };
     for (const auto& c : cases) {
         auto evidence = c.start;
         EXPECT_EQ(addEvidence(evidence, c.added), c.taken) << c.name;
-        EXPECT_EQ(details(evidence), c.expected) << c.name;
+        EXPECT_EQ(details(evidence), details(c.expected)) << c.name;
+        EXPECT_EQ(evidence, c.expected) << c.name;
         // Whether a piece is kept or refused, the list never grows past the cap.
         EXPECT_LE(evidence.size(), evidencePerFinding) << c.name;
     }
